When a message is built, its type code is combined with the payload length without checking that the code leaves the low 16 bits free. A code with any of those bits set can silently change the length that the receiver reads, so the receiver can lose its place in the stream. Such a code should be refused with `EAssertionFailed`, and the text should show the code and the message name if it is known. A catalogue that breaks the framing, through an overlapping code, a duplicate code or an oversized layout, should stop the build. Valid messages must keep their exact bytes.

`AppendMessage` builds the header word as `uint32_t(payload.size()) | type`. Just before that it checks that the payload size does not exceed `LengthMask`, so the length cannot spill upwards into the type. Nothing checks the opposite direction. If `type` has any of its low 16 bits set, the OR mixes them into the length, and the function appends the result as if it were a good header.

The damage shows up at the other end. `ProcessStream` takes `word & LengthMask` as the payload length and waits until that many bytes have arrived. If the length is too large, the message sits in the buffer until later bytes arrive, and then it swallows the start of the message behind it. From that point the reader takes payload bytes for headers, and nothing in the stream lets it find the next boundary again.

A concrete case is a type of 0x2C000005, which is `client_keydown` with stray low bits, sent with its 14-byte movement record. The present line computes 14 | 0x2C000005, which is 0x2C00000F. The receiver reads a length of 15, one byte more than was sent, and therefore takes the first byte of the following header into this payload. With the new check, the call throws `EAssertionFailed` with the text "MakeMessage: type code 0x2C000005 (client_keydown) has bits in the 16-bit length", and nothing is appended to `out`.

The fault can also hide. With 0x2C00000A and the same 14 bytes, the OR gives 0x2C00000E, which happens to be the right header, because the bits of 10 are all contained in 14. A payload of another size would then break. For this reason the check looks at the type alone and not at whether the combined word comes out right. A caller with such a code gets the exception on its first message, whatever the payload size.

I considered masking the type silently inside `AppendMessage`. The frame would then be well formed, but a wrong constant or a header word passed by mistake as a type would go unnoticed. The payload check already treats a value that does not fit as a broken invariant and raises `EAssertionFailed`, so the type deserves the same treatment. The two failures then look alike to whoever handles them.

The order of the two checks matters slightly. I keep the payload check first, so a call that fails today with the "does not fit the 16-bit length" text still fails with that text, even if its type is also wrong. Both checks run before the first `out.append`, so a refused message leaves the output buffer as it was. That matters for callers that collect several messages in one buffer.

The run-time check only fires when somebody sends the bad message. Most codes come from the constants in `msg`, and the catalogue lists those together with their layout sizes. `MessageCatalogue` is `constexpr`, so the same rule can be applied to it while this file compiles. A mistyped constant in a catalogue row then stops the build before any message is sent, which is the earliest point at which it can be caught.

Three properties of the catalogue matter to the framing. Each code must leave the length bits zero, each code must be unique, and each layout must fit in 16 bits. The second matters because the type is all that a handler gets to tell messages apart. `FindMessage` returns the first entry with a given code, so comparing its result with the address of the current entry detects a duplicate without a second nested loop.

Each property gets its own `static_assert` with its own text, so that the compiler message says which rule a new row breaks. The present catalogue satisfies all three: the codes differ in their top byte and have zeros below it, and the largest layout is the 45 bytes of `server_npc_state`. The build therefore goes through as it does now, and the assertions only affect future additions to the catalogue.

The checks are worth little if they describe a header that differs from the one the run-time code uses. At present the split is written out separately in `PayloadLength`, in `ExtractType` and twice in `ProcessStream`. I give packing, length and type one small `constexpr` function each, and use them in those places and in `AppendMessage`. A fourth assertion then packs every catalogue code with length zero, with its layout size and with the largest length, and checks that both parts come back.

For the readers this changes no result. `HeaderLength` is the same mask as before, and `HeaderType` is its complement. `PayloadLength` still returns 0 for fewer than `HeaderSize` bytes and still casts to `uint16_t`. `ExtractType` still goes through `ExtractInteger`, so it drops the same bytes from the front. `ProcessStream` still consumes a message before dispatching it, because only the two mask expressions change there.

The valid calls I know of keep their bytes as well. The game channel builds `client_entergame` with an empty payload, and the header word is 0x29000000 under both the present line and the new one. A code outside the catalogue also stays acceptable to `AppendMessage` as long as its low 16 bits are zero. I do not want to demand catalogue membership there, since a test or a fuzzer may well frame unknown types on purpose.

The exception text should help to find the wrong constant. It prints the code as eight hexadecimal digits, the form in which the constants are written. If the code with its length bits cleared is in the catalogue, the name follows in parentheses. For a type such as 0x99000001 there is no name, and the text then carries only the number. This description is built only on the failing path, so ordinary sends pay for a single comparison.

A test should pin down that `MakeMessage` with 0x2C000005 throws `EAssertionFailed` for an empty payload and for one of 14 bytes, and that 0x2C00000A with 14 bytes throws too. It should also check that `AppendMessage` leaves an already filled `out` unchanged after the refusal. On the accepting side, a code of 0x99000000 outside the catalogue should still produce a header that `PayloadLength` and `ExtractType` read back correctly. The catalogue rules need no run-time test, because a violation does not compile.

@@ -17,6 +17,73 @@
 constexpr uint32_t LengthMask = 0x0000FFFF;
 
 uint32_t ReadWordLE(const char* p) { return platform::GetU32(p); }
+
+// The header word holds both parts only while the type code leaves the length bits
+// zero: any bit set there would change the length that the receiver reads.
+constexpr bool IsTypeCode(uint32_t type) { return (type & LengthMask) == 0; }
+
+constexpr uint32_t PackHeader(uint32_t type, size_t length) { return uint32_t(length) | type; }
+constexpr size_t HeaderLength(uint32_t word) { return word & LengthMask; }
+constexpr uint32_t HeaderType(uint32_t word) { return word & ~LengthMask; }
+
+// The code in hexadecimal, followed by the message's name when the code without its
+// length bits is in the catalogue.
+std::string DescribeType(uint32_t type)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += Digits[(type >> shift) & 0xF];
+    const std::string_view name = MessageName(HeaderType(type));
+    if (!name.empty())
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
+// The catalogue is checked against the framing when this file is compiled, so that a
+// new message that cannot be framed stops the build.
+
+constexpr bool CodesLeaveLengthFree()
+{
+    for (const TMessageInfo& info : MessageCatalogue)
+        if (!IsTypeCode(info.Type))
+            return false;
+    return true;
+}
+
+constexpr bool CodesAreUnique()
+{
+    // FindMessage returns the first entry with the code: a later one is a duplicate.
+    for (const TMessageInfo& info : MessageCatalogue)
+        if (FindMessage(info.Type) != &info)
+            return false;
+    return true;
+}
+
+constexpr bool LayoutsFitLength()
+{
+    for (const TMessageInfo& info : MessageCatalogue)
+        if (info.Layout > LengthMask)
+            return false;
+    return true;
+}
+
+constexpr bool HeadersReadBack()
+{
+    for (const TMessageInfo& info : MessageCatalogue) {
+        for (const size_t length : {size_t{0}, info.Layout, size_t{LengthMask}}) {
+            const uint32_t word = PackHeader(info.Type, length);
+            if (HeaderType(word) != info.Type || HeaderLength(word) != length)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesLeaveLengthFree(), "a message type code has bits in the 16-bit length");
+static_assert(CodesAreUnique(), "two messages share one type code");
+static_assert(LayoutsFitLength(), "a message layout does not fit the 16-bit length");
+static_assert(HeadersReadBack(), "a packed header does not give back its type and length");
 
 }  // namespace
 
@@ -141,7 +208,10 @@
     if (payload.size() > LengthMask)
         throw EAssertionFailed("MakeMessage: payload of " + std::to_string(payload.size()) +
                                " bytes does not fit the 16-bit length");
-    const uint32_t word = uint32_t(payload.size()) | type;
+    if (!IsTypeCode(type))
+        throw EAssertionFailed("MakeMessage: type code " + DescribeType(type) +
+                               " has bits in the 16-bit length");
+    const uint32_t word = PackHeader(type, payload.size());
     char header[HeaderSize];
     platform::PutU32(header, word);
     out.append(header, HeaderSize);
@@ -178,12 +248,12 @@
 {
     if (bytes.size() < HeaderSize)
         return 0;
-    return static_cast<uint16_t>(ReadWordLE(bytes.data()) & LengthMask);
+    return static_cast<uint16_t>(HeaderLength(ReadWordLE(bytes.data())));
 }
 
 uint32_t TVxProtocolFormat::ExtractType(std::string_view& bytes)
 {
-    return static_cast<uint32_t>(ExtractInteger(bytes)) & ~LengthMask;
+    return HeaderType(static_cast<uint32_t>(ExtractInteger(bytes)));
 }
 
 bool TVxProtocolFormat::IsIncomplete(std::string_view bytes)
@@ -209,7 +279,7 @@
         if (front.size() < HeaderSize)
             return;
         const uint32_t word = ReadWordLE(front.data());
-        const size_t length = word & LengthMask;
+        const size_t length = HeaderLength(word);
         if (length > front.size() - HeaderSize)
             return;
         const std::string_view payload = front.substr(HeaderSize, length);
@@ -221,7 +291,7 @@
             seen = sockets_.Changes();
             index = sockets_.FindSocket(peerAddress, peerPort);
         }
-        Dispatch(index, word & ~LengthMask, payload);
+        Dispatch(index, HeaderType(word), payload);
     }
 }
 
